Bad input to the bar-graphs drawing code fails in ways that are hard to diagnose. A level out of range raises an error about an array index, not about the level. Asking scatterPlaces for more pictures than the area has room for drives the cell size down to zero and beyond. Drawing more kinds than there are counted things is not checked at all. Each of these three cases should stop with an exception whose message states the numbers involved. An out-of-range level must still raise std::out_of_range, and input that works today must give the same result.

Three inputs can go wrong here, and none of them produces an error that helps. They are the level given to drawBarGraphsQuestion, the combination of count and area given to scatterPlaces, and the number of counted things compared with the number of kinds drawn. The first already throws, but with a poor message. The other two have no check, so they run into arithmetic that has no meaning.

The level case is the mildest. ranges.at(size_t(level - 1)) does throw std::out_of_range, but the standard library writes the message and knows only the index. For level 4 the index is 3. For level 0 the subtraction gives -1, and the cast turns that into the largest size_t value, so any index quoted in the message is a huge number that the caller never passed. I want the message to say "level 0 is not in 1 to 3". The exception type should stay std::out_of_range, because a test or caller may already depend on it.

The scatterPlaces case is the most serious. The loop subtracts 1 from cell until the grid has cellsWanted cells, and it has no lower limit. Take 20 pictures in an area of 4 by 5. cellsWanted is 24, and a cell side of 1 gives 4 × 5 = 20 cells, which is still too few. The next step makes cell 0, so the code divides by zero and converts an infinite double to int, which is undefined behaviour. If execution continues, cell becomes negative and the search no longer means anything. An area with zero width behaves just as badly for any positive count.

A cell side of 1 is the natural lower limit. The search moves in whole steps from 120, so 1 is the last positive side it tries. Any larger limit would reject crowded areas that get an answer today, for example 80 pictures in 10 by 10, which want 96 cells and have 100 at side 1. With the limit at 1, an input that finds its grid at a positive side still finds the same one.

I prefer to move the search into a small helper, cellSideFor, instead of putting a check inside the while loop. A for loop from LargestCell down to SmallestCell can return the first side that fits, and reaching its end means exactly that nothing fits. The throw then has one obvious place, and scatterPlaces receives a cell side that is known to be usable. The two comments that explain the spare cells and the 96 example belong to the search, so they move with it.

Returning an empty list when the pictures do not fit would be the other option, but it only postpones the failure. drawBarGraphsQuestion takes its places from that list by position, so it would fail later with a message about a list index. Returning fewer places than requested has the same flaw. std::invalid_argument suits this case, because count and area are both the caller's arguments and they do not fit together.

The third case concerns countedThings(). The ranges table asks for as many as 4 kinds, and the code passes the list straight to shuffleFirst with that number. With only 3 things, step i = 3 calls random.below(3 - 3), but below takes its value modulo n and requires n > 0. It also indexes the list past its end. I put the check in drawBarGraphsQuestion, where the message can mention the level and the kinds, and I state the requirement in the comment of shuffleFirst. This is std::runtime_error, because the caller did nothing wrong: the program's own set of pictures is too small.

The check compares the list with the number of kinds actually drawn, not with mostKinds. Using mostKinds would fail more predictably, but it would also reject a draw of 3 kinds from 3 things, which works today. The check comes after kinds is drawn and uses no random value itself, so a given seed keeps producing the same question.

Ordinary input is unaffected. For 20 pictures in the 500 by 480 scene, a side of 97 gives 5 × 4 = 20 cells, and 96 gives 5 × 5 = 25, which covers the 24 wanted. Both the while loop and the new for loop therefore settle on 96. A count of 0 wants 0 cells, so the first comparison succeeds at side 120 even for an empty area, and no exception is thrown. The activity takes its question from drawBarGraphsQuestion, and valid levels reach the same Range entries as before.

A test should check that levels 0 and 4 throw std::out_of_range and that the message contains the level. It should also check that scatterPlaces with 20 pictures in 4 by 5 throws std::invalid_argument, while 80 pictures in 10 by 10 still return 80 places. The shortage of counted things is harder to test, because the list comes from a free function without a parameter, so that check probably has to be confirmed by reading.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -22,14 +23,38 @@
 
 // The cell side scatterPlaces starts from before it shrinks to fit.
 constexpr double LargestCell = 120;
+// The last side it tries: one step further the cell would have no size at all.
+constexpr double SmallestCell = 1;
 constexpr double PictureShare = 0.8; // of its cell; the rest is room to shift it
+
+// The largest cell side, in whole steps down from LargestCell, that gives `area` enough cells for
+// `count` pictures and the spare ones. Throws std::invalid_argument when even SmallestCell gives
+// too few.
+double cellSideFor(int count, QSizeF area)
+{
+    // One spare cell for every five pictures, rounded up: 20 pictures want 24 cells.
+    const int cellsWanted = count + (count + 4) / 5;
+    // In the 500 × 480 scene, 20 pictures shrink the cell from 120 to 96, the first size that
+    // gives a 5 × 5 grid.
+    for (double cell = LargestCell; cell >= SmallestCell; cell -= 1) {
+        if (int(area.width() / cell) * int(area.height() / cell) >= cellsWanted)
+            return cell;
+    }
+    const QString message = u"bar graphs: %1 pictures want %2 cells, too many for an area of %3 by %4"_s
+                                .arg(count)
+                                .arg(cellsWanted)
+                                .arg(area.width())
+                                .arg(area.height());
+    throw std::invalid_argument(message.toStdString());
+}
 
 // Puts `count` random items of `list` first.
 template<typename List>
 void shuffleFirst(RandomGenerator &random, List &list, int count)
 {
     // A partial shuffle: step i swaps in an item from position i onwards, so the first `count`
-    // entries are distinct items of the list.
+    // entries are distinct items of the list. The list must hold at least `count` items: past its
+    // end random.below would be asked for a value below 0 or less.
     for (int i = 0; i < count; ++i)
         std::swap(list[i], list[i + random.below(int(list.size()) - i)]);
 }
@@ -66,13 +91,7 @@
 
 QList<QRectF> scatterPlaces(RandomGenerator &random, int count, QSizeF area)
 {
-    // One spare cell for every five pictures, rounded up: 20 pictures want 24 cells.
-    const int cellsWanted = count + (count + 4) / 5;
-    double cell = LargestCell;
-    // In the 500 × 480 scene, 20 pictures shrink the cell from 120 to 96, the first size that
-    // gives a 5 × 5 grid.
-    while (int(area.width() / cell) * int(area.height() / cell) < cellsWanted)
-        cell -= 1;
+    const double cell = cellSideFor(count, area);
     const int columns = int(area.width() / cell);
     const int rows = int(area.height() / cell);
     QList<int> cells(columns * rows);
@@ -104,14 +123,28 @@
         int highest;
     };
     static constexpr std::array<Range, BarGraphsLevels> ranges{{{2, 3, 5}, {3, 4, 8}, {4, 4, 10}}};
-    // std::array::at throws for a level outside 1 … BarGraphsLevels.
-    const Range &range = ranges.at(size_t(level - 1));
+    // Checked here and not by std::array::at, whose message would give the index, not the level.
+    if (level < 1 || level > BarGraphsLevels) {
+        const QString message = u"bar graphs: level %1 is not in 1 to %2"_s
+                                    .arg(level)
+                                    .arg(BarGraphsLevels);
+        throw std::out_of_range(message.toStdString());
+    }
+    const Range &range = ranges[size_t(level - 1)];
 
     BarGraphsQuestion question;
     question.highest = range.highest;
     // A number of kinds from fewestKinds to mostKinds.
     const int kinds = range.fewestKinds + random.below(range.mostKinds - range.fewestKinds + 1);
     QStringList things = countedThings();
+    // Each kind is a different thing, so there must be at least as many things as kinds.
+    if (things.size() < kinds) {
+        const QString message = u"bar graphs: level %1 drew %2 kinds, but there are %3 counted things"_s
+                                    .arg(level)
+                                    .arg(kinds)
+                                    .arg(things.size());
+        throw std::runtime_error(message.toStdString());
+    }
     shuffleFirst(random, things, kinds);
     question.kinds = things.mid(0, kinds);
     question.counts.resize(kinds);
